In the directory editor's strip/convert dialogue, accepting an empty new string turns stripping off for the entry, but the screen does not follow. The entry's row still shows the old number of strip pairs, and the dialogue's prompts stay behind when it ends. The user then confirms an entry whose row contradicts what is about to be saved. The row should show "N" and the prompts should be gone. Also, after "N" to "new string ok (y/n)?", that answered question should not remain while the string is retyped. The questions, their order and the stored values must stay the same.

The defect starts in the return value of `askNewStripString`. Its comment says that false means the user keeps the old string, and the "change this (y/n)?" branch uses it that way. The branch for `position == 1` also returns false, although it has just set `e.stripCount` to 0 and replaced `e.stripString`. So one value covers two different outcomes: nothing changed, and stripping was switched off.

The caller trusts the documented meaning. In `askStripping`, a false result returns at once and skips step 7, which clears the prompt area and writes the count or "N" at column 71 of the entry's row. That shortcut does little harm when the string was kept, but it is wrong when the string was emptied, because the working copy and the row now disagree.

Take an entry with two strip pairs whose user answers "Y" to the change and then presses Enter on an empty string. `given` is resized to 26 slashes, `find("//")` gives 0, and `position` is 1. Under the present lines the count becomes 0 and the function returns false, so the row keeps showing 2. The "new string ok" question on row 21, the "new strip/cnvt string: " prompt on row 23 and the documentation hint on row 24 are also left standing. The next question probably clears only its own line, so they would stay there while it is answered. Under the new lines the same keys give the same count of 0 and the same stored string, but step 7 runs, the prompts go, and the row shows "N".

Changing that one return to true would fix the emptied string, but the result would still decide whether the screen gets tidied, which is where this went wrong. In every outcome the caller needs the same thing: clear the prompts and show the count that the entry now holds. I therefore make `askNewStripString` return nothing and let `askStripping` always go on to step 7 after it. If the user keeps the old string, `e.stripCount` is untouched, so step 7 writes the count the entry already had. The function then no longer needs to blank 20 columns of row 23 itself before leaving.

With the result gone, the separate branch for position 1 has no job of its own. Both branches store `given`, and the integer division `position / pairWidth` already gives 0 for position 1, since `pairWidth` is 8 according to the comment about groups of 8. I fold the two together and exempt position 1 from the test for whole groups. The comment has to say why position 1 is let through, because it is not a multiple of 8 and would look like a mistake otherwise.

Strings that hold pairs behave as before. For "065/066/" the padded text has its first "//" at index 7, so `position` is 8 and the count is 1 under both the present and the new lines. For "65/66/" the first "//" is at index 5, `position` is 6, and both versions beep and start the dialogue again. A text that begins with "//" is also position 1, so it still means no stripping and is still stored as typed with its padding. I leave that alone, because the wish here is for a correct screen and not for different saved data.

The second leftover is in the retyping loop. When the user answers "N" to "new string ok (y/n)?", only row 23 is blanked before the string is asked for again. The question at column 40 of row 21 and its answer at column 61 stay there while the user types, as if the program were still waiting for that reply. Blanking 40 columns from column 40 covers both and ends at column 79, the same last column that the question's own trailing blanks reach.

I move steps 4 and 5 into a function of their own, `askStripText`, which returns the accepted and padded string. That removes the loop nested inside the loop and keeps the clean-up after a refusal next to the question it belongs to. `askNewStripString` then reads as one sequence: show the old string, ask whether to change it, get the new one, check it, store it. The helper can stay local to this file, since nothing else has a use for it.

The keystrokes must not change, because any user's habit or scripted test depends on the order of the questions. They do not: each prompt reads the same number of characters in the same order, and an empty reply to "new string ok" still accepts the string. Clearing the prompts on the way out reads no key either.

A test should revise an entry that has strip pairs, empty the string, and check at the pacing question that column 71 of the row shows "N" and that rows 21, 23 and 24 hold none of the dialogue's text. A second case should keep the old string and find the count unchanged on the row. A third should refuse a string once and check, before retyping, that row 21 is blank from column 40. It is also worth checking that the saved record has a count of 0 in the first case, so that the stored result is pinned together with the screen.

@@ -64,43 +64,43 @@
   showFieldAt(p, row, column, field);
 }
 
-// Steps 2 to 8 of the strip dialogue with a new string; false when the user keeps the old.
-bool askNewStripString(Program& p, DirectoryEntry& e) {
+// Steps 4 and 5 of the strip dialogue: a new string, asked until the user accepts it and
+// filled up with "/".
+std::string askStripText(Program& p) {
+  for (;;) {
+    printAt(p, 24, 1, "(please refer to instructions in the documentation)");
+    printAt(p, 23, 1, "new strip/cnvt string: ");
+    std::string given = answerAtCursor(p, 24, false);
+    given.resize(DirectoryEntry::stripWidth, '/');
+    printAt(p, 21, 40, "new string ok (y/n)?" + std::string(20, ' '));
+    if (askLine(p, 21, 61, 1, true) != "N") return given;
+    // Refused: the answered question goes too, before the string is typed again.
+    printAt(p, 21, 40, std::string(40, ' '));
+    printAt(p, 23, 1, blankLine);
+  }
+}
+
+// Steps 2 to 8 of the strip dialogue: the entry gets a new string with its count, or keeps
+// both when the user does not change them. The caller clears the prompts.
+void askNewStripString(Program& p, DirectoryEntry& e) {
   for (;;) {
     // 2, 3.
     clearPromptArea(p);
     printAt(p, 22, 1, "old strip/cnvt string: ");
     showFieldAt(p, 22, 24, e.stripString);
     printAt(p, 23, 1, "change this (y/n)? ");
-    if (answerAtCursor(p, 1, true) != "Y") {
-      printAt(p, 23, 1, std::string(20, ' '));
-      return false;
-    }
-    // 4, 5.
-    std::string given;
-    for (;;) {
-      printAt(p, 24, 1, "(please refer to instructions in the documentation)");
-      printAt(p, 23, 1, "new strip/cnvt string: ");
-      given = answerAtCursor(p, 24, false);
-      given.resize(DirectoryEntry::stripWidth, '/');
-      printAt(p, 21, 40, "new string ok (y/n)?" + std::string(20, ' '));
-      if (askLine(p, 21, 61, 1, true) != "N") break;
-      printAt(p, 23, 1, blankLine);
-    }
+    if (answerAtCursor(p, 1, true) != "Y") return;
+    const std::string given = askStripText(p);
     // 6. Only the place of the first "//" is checked: whole groups of 8, each ending in "/".
     const std::size_t position = given.find("//") + 1;
-    if (position == 1) {
-      e.stripCount = 0;
-      e.stripString = given;
-      return false;
-    }
-    if (position % pairWidth != 0) {
+    // At place 1 there is no group at all: the count comes out as 0, no stripping.
+    if (position != 1 && position % pairWidth != 0) {
       beep(p);
       continue;
     }
     e.stripCount = static_cast<int>(position / pairWidth);
     e.stripString = given;
-    return true;
+    return;
   }
 }
 
@@ -115,12 +115,13 @@
       break;
     }
     if (answer == "Y") {
-      if (!askNewStripString(p, e)) return;
+      askNewStripString(p, e);
       break;
     }
     beep(p);
   }
-  // 7.
+  // 7. However the dialogue ended, its prompts go and the row shows the count the entry
+  // has now.
   clearPromptArea(p);
   showFieldAt(p, row, 71, e.stripCount == 0 ? "N" : std::to_string(e.stripCount));
 }
